The Pictures test, which runs when DOMAREL_SHOTS names a folder, always takes its page pictures at 1024x600 and 1366x768 and renders the printed card at 70 dpi. Looking at the schedule on another screen, or reading the print closely, means editing the test. Let DOMAREL_SHOT_SCREENS give a list of sizes such as 1280x720,1920x1080, and let DOMAREL_SHOT_DPI give a resolution from 20 to 600. When either is unset or blank, today's values apply. A value that makes no sense should fail the test with a clear message, before any picture is taken. Cover the accepted and refused values with tests.

The Pictures test is a tool for a person's eye. It skips itself unless DOMAREL_SHOTS is set, and then it leaves PNG files of the start panel, of the filled card and of the printed sheet in that folder. What it renders is fixed in the code: two loops each carry the list QSize(1024, 600) and QSize(1366, 768), and the call of pdftoppm carries the literal 70 after -r.

That is a real limit for a layout check. A question such as how the card spreads at 1920x1080 cannot be answered without changing the source in two places, and the two lists can drift apart if only one is changed. The same goes for the print: a page 210 mm wide is about 579 pixels across at 70 dpi, which is enough to judge the arrangement but little for reading small text.

The test already takes its one setting from the environment, so the natural way to add two more is the same road. I read DOMAREL_SHOT_SCREENS and DOMAREL_SHOT_DPI with qEnvironmentVariable, as the folder is read. A command-line flag would need a hand in the test program's main function, which is not this test's business. Packing sizes into DOMAREL_SHOTS itself would change the meaning of a value that people already set to a plain folder.

The reading of the values goes into two small functions that take a string, ShotScreens and ShotDpi, and not into the test body. The test body runs only when somebody asks for pictures, so parsing written there would go unchecked in an ordinary run. Functions of a string can be tested every time, without setting environment variables in the process and restoring them afterwards.

ShotScreens splits the list at commas, trims each entry and matches it against a width, an "x" and a height, each of three or four digits with no leading zero. That admits 100 to 9999 pixels a side, which covers any screen worth looking at and keeps out a slip such as 12800x720, which would ask for a very large picture. The order of the list is kept. A size given twice is simply pictured twice under the same file name, so it does no harm.

Both functions return std::optional, and an empty result means that the text is wrong. I considered dropping the bad entries and carrying on with the good ones, but then a person who types 1280x720,1920*1080 gets one screen and has to notice that the other is missing. Refusing the whole list is plainer. A trailing comma is refused for the same reason, because it leaves an empty entry.

A blank value is different from a wrong one. Unset and empty variables both arrive as an empty QString, and a value of blanks alone most likely comes from a script that had nothing to pass. All of these give the usual two screens and 70 dpi, so whoever sets only DOMAREL_SHOTS keeps the same file names, sizes and resolution.

Take DOMAREL_SHOT_SCREENS set to 1280x720,1920x1080. Under the present lines nothing reads it, and the start panel is saved as scadenzario-avvio-1024x600.png and scadenzario-avvio-1366x768.png. Under the new lines ShotScreens returns the two sizes given, and the files are scadenzario-avvio-1280x720.png and scadenzario-avvio-1920x1080.png, with the matching pair for scadenzario-scheda.

Take DOMAREL_SHOT_DPI set to 150. Today pdftoppm still receives 70. With the new lines it receives 150, and the same 210 mm page comes out about 1240 pixels wide. With 70dpi as the value, toInt reports a failure, ShotDpi returns nothing, and the test stops with a message that states the range from 20 to 600.

Both values are checked with ASSERT_TRUE before the folder is created and before the page is shown. A wrong value therefore leaves nothing behind, neither an empty folder nor half a set of pictures. If the resolution were checked only where it is used, the mistake would surface after every page picture had been written.

The two loops do the same work apart from the middle of the file name, so I fold them into GrabOnScreens, which takes the widget, the sizes, the folder and the name. Otherwise the chosen list would have to be threaded through two copies. The processEvents call between the resize and the grab stays, with its comment, because the new size has to be laid out first. I join the folder in front of the formatted name and do not pass it through arg, so that a percent sign in a folder name cannot be taken for a placeholder.

One edge remains a matter of the page itself. The file name carries the size that was asked for, as it does now. If a list names a screen smaller than the page's minimum size, Qt enlarges the window to that minimum, and the picture is then larger than its name says. I leave that alone, since such a picture still shows how the page behaves when it lacks room, and naming files by the resulting size could rename today's pictures.

The tests should pin down the blank values, the order and the tolerance of blanks around entries, both ends of the resolution range, and a set of refused texts for each function. One more test hands a plain QWidget and two sizes to GrabOnScreens and looks for the two files in the fixture's folder. I check that the files exist and do not compare their pixel sizes, because a grab on a display with a scale factor holds more pixels than the widget's logical size.

The rest is small. The new code uses QRegularExpression, QSize, QWidget, std::optional and std::vector, so I include their headers directly. The comment above Pictures has to name the two settings and their defaults, and the one beside pdftoppm must stop promising 70 dpi. The outcome of pdftoppm stays unchecked, as its comment says today, because a machine without that tool can still produce the page pictures.

@@ -1,5 +1,6 @@
 // The imminent-deadline signal on every showing of the page, the property
-// import and the card sheet.
+// import and the card sheet, and pictures of the page for a look, taken when
+// DOMAREL_SHOTS names a folder for them.
 #include "deadlines/tests/DeadlineTest.h"
 
 #include "common/testing/Files.h"
@@ -8,8 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace domarel::testing {
 namespace {
@@ -167,6 +174,44 @@
 
 using DeadlineSheet = DeadlineTest;
 
+// The screens the Pictures test shows the page on, from a list such as "1280x720, 1920x1080": one
+// width and height in pixels per entry, each of three or four digits, in the order given. A blank
+// list stands for the two usual screens. Nothing comes back when any entry is not such a size, so
+// that a mistyped list stops the test instead of giving fewer pictures than were asked for.
+std::optional<std::vector<QSize>> ShotScreens(const QString& list) {
+  if (list.trimmed().isEmpty()) return std::vector<QSize>{QSize(1024, 600), QSize(1366, 768)};
+  static const QRegularExpression size(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+  std::vector<QSize> screens;
+  for (const QString& entry : list.split(u',')) {
+    const auto match = size.match(entry.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    screens.push_back(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+  }
+  return screens;
+}
+
+// The resolution the Pictures test renders the printed card at: a whole number from 20 to 600, 70
+// for a blank text, nothing for any other.
+std::optional<int> ShotDpi(const QString& text) {
+  if (text.trimmed().isEmpty()) return 70;
+  bool ok = false;
+  const int dpi = text.trimmed().toInt(&ok);
+  if (!ok || dpi < 20 || dpi > 600) return std::nullopt;
+  return dpi;
+}
+
+// Pictures a window at each size, as "<name>-<width>x<height>.png" in the folder dir.
+void GrabOnScreens(QWidget& window, const std::vector<QSize>& screens, const QString& dir, const QString& name) {
+  for (const QSize screen : screens) {
+    window.showNormal();
+    window.resize(screen);
+    // Lets the new size lay out before the window is grabbed.
+    QApplication::processEvents();
+    // The folder stays out of arg(), so that a "%" in its name is no placeholder.
+    window.grab().save(dir + QStringLiteral("/%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+  }
+}
+
 TEST_F(DeadlineSheet, PrintsTheCardAsItStands) {
   auto& page = Open();
   Fill(page);
@@ -214,21 +259,64 @@
   EXPECT_EQ(ui.last().kind, BoxKind::Error);
 }
 
-// Pictures of the start panel and the card for a look, on screens of 1024x600
-// and 1366x768: set DOMAREL_SHOTS to a folder.
+TEST(ShotOptions, BlankStandsForTheUsualValues) {
+  const std::vector<QSize> usual = {QSize(1024, 600), QSize(1366, 768)};
+  EXPECT_EQ(ShotScreens(QString()), usual);
+  EXPECT_EQ(ShotScreens(QStringLiteral("  ")), usual);
+  EXPECT_EQ(ShotDpi(QString()), 70);
+  EXPECT_EQ(ShotDpi(QStringLiteral("  ")), 70);
+}
+
+TEST(ShotOptions, ScreensKeepTheOrderOfTheList) {
+  const std::vector<QSize> one = {QSize(1280, 720)};
+  EXPECT_EQ(ShotScreens(QStringLiteral("1280x720")), one);
+  // Blanks around an entry do not count.
+  const std::vector<QSize> three = {QSize(1920, 1080), QSize(800, 600), QSize(1280, 720)};
+  EXPECT_EQ(ShotScreens(QStringLiteral("1920x1080, 800x600 ,1280x720")), three);
+}
+
+TEST(ShotOptions, OneWrongEntryRefusesTheWholeList) {
+  for (const QString& list :
+       {QStringLiteral("1280"), QStringLiteral("1280x"), QStringLiteral("1280*720"), QStringLiteral("-1280x720"),
+        QStringLiteral("99x600"), QStringLiteral("0800x600"), QStringLiteral("12800x720"),
+        QStringLiteral("1280x720,"), QStringLiteral("1280x720;1920x1080"), QStringLiteral("1280x720,largo")})
+    EXPECT_FALSE(ShotScreens(list).has_value()) << qPrintable(list);
+}
+
+TEST(ShotOptions, ResolutionIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ShotDpi(QStringLiteral("20")), 20);
+  EXPECT_EQ(ShotDpi(QStringLiteral(" 150 ")), 150);
+  EXPECT_EQ(ShotDpi(QStringLiteral("600")), 600);
+  for (const QString& text : {QStringLiteral("19"), QStringLiteral("601"), QStringLiteral("0"), QStringLiteral("-70"),
+                              QStringLiteral("72.5"), QStringLiteral("70dpi")})
+    EXPECT_FALSE(ShotDpi(text).has_value()) << qPrintable(text);
+}
+
+TEST_F(DeadlineSheet, OnePicturePerScreenNamedByItsSize) {
+  QWidget window;
+  GrabOnScreens(window, {QSize(320, 200), QSize(400, 300)}, folder.path(), QStringLiteral("prova"));
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("prova-320x200.png"))));
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("prova-400x300.png"))));
+  // The usual screens are not added to those asked for.
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("prova-1024x600.png"))));
+}
+
+// Pictures of the start panel and the card for a look: set DOMAREL_SHOTS to a
+// folder. The screens are 1024x600 and 1366x768 and the printed card is
+// rendered at 70 dpi, unless DOMAREL_SHOT_SCREENS (a list such as
+// 1280x720,1920x1080) and DOMAREL_SHOT_DPI (20 to 600) say otherwise.
 TEST_F(DeadlineSheet, Pictures) {
   const QString dir = qEnvironmentVariable("DOMAREL_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "DOMAREL_SHOTS not set";
+  // Both settings are checked before anything is written.
+  const auto screens = ShotScreens(qEnvironmentVariable("DOMAREL_SHOT_SCREENS"));
+  ASSERT_TRUE(screens.has_value()) << "DOMAREL_SHOT_SCREENS must be a list such as 1280x720,1920x1080";
+  const auto dpi = ShotDpi(qEnvironmentVariable("DOMAREL_SHOT_DPI"));
+  ASSERT_TRUE(dpi.has_value()) << "DOMAREL_SHOT_DPI must be a whole number from 20 to 600";
   QDir().mkpath(dir);
   WriteDeadlines(QStringLiteral("2024"), {{"06/03/2024", "3"}});
   auto& page = Show();
-  for (const QSize screen : {QSize(1024, 600), QSize(1366, 768)}) {
-    page.showNormal();
-    page.resize(screen);
-    // Lets the new size lay out before the page is grabbed.
-    QApplication::processEvents();
-    page.grab().save(QStringLiteral("%1/scadenzario-avvio-%2x%3.png").arg(dir).arg(screen.width()).arg(screen.height()));
-  }
+  GrabOnScreens(page, *screens, dir, QStringLiteral("scadenzario-avvio"));
   // OK opens a dialog of the imminent deadlines, and this script takes its picture once events
   // have run.
   ui.dialogScripts.push_back([&](QDialog& d) {
@@ -244,17 +332,13 @@
   Tick(page, "chkDaConfermare", true);
   page.command(QStringLiteral("Salva"))->click();
   Edit(page, QStringLiteral("txtMese"))->setFocus();
-  for (const QSize screen : {QSize(1024, 600), QSize(1366, 768)}) {
-    page.showNormal();
-    page.resize(screen);
-    QApplication::processEvents();
-    page.grab().save(QStringLiteral("%1/scadenzario-scheda-%2x%3.png").arg(dir).arg(screen.width()).arg(screen.height()));
-  }
+  GrabOnScreens(page, *screens, dir, QStringLiteral("scadenzario-scheda"));
   const QString printed = folder.file(QStringLiteral("scheda.pdf"));
   ui.printAnswers = {printed};
   page.command(QStringLiteral("Stampa"))->click();
-  // Renders the printed card as PNG at 70 dpi with pdftoppm; the exit code is not checked.
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"),
+  // Renders the printed card as PNG at the chosen resolution with pdftoppm; the exit code is not
+  // checked.
+  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(*dpi), QStringLiteral("-png"),
                                                  printed, dir + QStringLiteral("/scadenzario-stampa")});
 }
 
